The knowledge of what a rule key's value looks like is scattered. The key name sits in one table, the choice of check in a switch, and the allowed part counts and part order inside a separate hand-written check for each key. Adding or altering a key means touching all of them, and a forgotten place turns valid lines into bad values.

Describe each key and its parts in one place, and let parsing and checking follow that description. Accepted lines, refusals, messages, use counting and the remembered separator must stay as they are. A refused TitleParam may leave its title texts in the token given to check_inivalue.

The checks here are correct as far as I can tell. The trouble is how they are organised. kKeys maps a key name to a kind and nothing more. The comment above it warns that a new kind also needs a case in ValueCheck::Run, or its lines end as bad values. Run then switches over the kind to one method per key.

Each of those methods except Pattern repeats the same pattern. Position compares the part count with 3 and 4, Csv with 2 and 3, Title with 4 and 5, Set with 2, and Column with 3 and 4. Each one then hard-codes which index holds which part, and passes Variables the index of the target: 2, 1, 3 and 2 for the four keys that take a source. The allowed count and the indexes are the same fact written twice, and nothing ties them together.

get_inivalue holds one more piece of this knowledge. It compares the kind with RULE_KEY_PATTERN to decide that the value is not cut at commas. So the form of a key is spread over the table, the switch, the methods and the splitter.

What makes a common description possible is that the methods already work from left to right. Position handles the separator, then the order, then the target, then the source. Column reads the start column before the length and the variables after both. If I list the meaning of each part in its order, one loop reproduces that sequence, including which failure is found first.

I therefore give each row of kKeys an array of fields, one per part, with room for RULE_PART_MAX entries. TitleParam is the widest key and fills all five. Entries behind the last part are value-initialized to Field::kNone, which is zero, so shorter rows need no filler. MostParts counts the entries before the first kNone.

The source variable is the one part that a line may leave out. I could store a minimum and a maximum count in each row, but that would bring back the duplicate I want to get rid of. FewestParts instead derives the minimum: one less than the maximum when the row ends in kSource, otherwise the same number. This depends on the source being last, so a static_assert checks it over the whole table, and a misplaced source stops the build.

Another way is to keep the per-key methods and put a member function pointer in each row. That would remove the switch, but the counts and the indexes would stay buried in the methods, and those are the part that is easy to get wrong. With a field list, a key that only combines known parts needs one row and no new checking code.

A new sort of part still needs a check of its own. Check maps a field to its check and has no default label, so a compiler that warns about unhandled enumerators points at a forgotten one. If such a field still gets through, the function falls out of the switch and refuses the line.

Take PositionParam with the value "\,,2-,host". The parts are ",", "2-" and "host". Today Position accepts the count 3, stores a comma as separator, remembers it if none is remembered yet, stores order 2 with to_end 1, and looks up "host" through Variables(2). With the table, the row has four fields ending in kSource, so three or four parts are allowed. The loop runs the separator, order and target checks with indexes 0, 1 and 2 and leaves the same values in the token.

For a refusal, take SetParam with "x,host,other". Today Set wants exactly two parts and calls BadWhole. Its row holds kSetText and kTarget and no source, so the minimum and the maximum are both 2, and three parts again end in BadWhole before any check runs. No use is counted in either case. That matters, because a line refused for its shape must not consume a variable's limit.

The side effects need the same care. A separator is remembered before the order is checked, so a line with a good separator and a bad order still sets it. A target's use is counted before the source is looked up, so it stays counted when the source fails. Both follow from stopping at the first failing field, and I keep the second point as a comment in Run because it is easy to overlook.

One detail does shift. Title checks both text lengths and the order before it stores either text, whereas checking field by field stores each text as soon as it passes. For "a,b,3-,host" the order is refused in both versions, since that key allows no dash, but the token now holds "a" and "b" at that point. The rule compiler goes through conv_iniline, which probably empties the token on failure, so only code that calls check_inivalue directly could notice. I accept this rather than add a second pass for one key.

Pattern does not fit the field list, because its commas and backslashes belong to the regular expression. I give it an empty row and let that mean that the value stays whole. get_inivalue and Run both ask KeepsWhole, so they cannot disagree. Run calls Pattern before it looks at the part count, which keeps today's behaviour where that check reads token_->value and does not care how many parts there are. A kind without a row is still cut at commas and then refused by Run, as the default label does now.

The tests should pin down the outcomes rather than the table. For each key I want the lowest and highest accepted part counts and the counts just outside them, with the whole value in the message. I also want a separator that is remembered although the order fails, a target that stays counted although the source is unknown, and a SetParam with a third part that leaves the target's count alone. These cases should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * get_inikey, get_inivalue and check_inivalue, where each step reads what the one before left in
  * the token. Lines are not independent: the remembered separator and the use counts and switches
  * in the caller's SAVEVAR list carry over from one line to the next. ClearRememberedSeparator and
- * reset_savevariable set that state back, and conv_iniline calls neither.
+ * reset_savevariable set that state back, and conv_iniline calls neither. The keys and the parts
+ * of their values are described once, in the rows of kKeys; the three steps for key lines work
+ * from those rows.
  */
 #include "rule_source.h"
 
@@ -73,16 +75,74 @@
     return std::string_view::npos;
 }
 
-struct KeyName {
+// What one part of a value stands for. ValueCheck::Check leads to the check of each.
+enum class Field : uint8_t {
+    kNone,       // no part; fills the row behind the key's last part
+    kSeparator,  // one byte, or empty for the remembered separator
+    kOrder,      // a number alone
+    kOrderToEnd, // a number with an optional final "-"
+    kTitle1,
+    kTitle2,
+    kSetText,
+    kStartColumn,
+    kLength,
+    kTarget, // the target variable, whose use is counted
+    kSource, // the source variable; a line may leave it out, so it has to be the last part
+};
+
+struct KeyForm {
     const char* name;
     int32_t kind;
+    Field fields[RULE_PART_MAX]; // in the order of the parts
 };
-// Names are compared exactly, case included. A new kind also needs its case in ValueCheck::Run, or
-// its lines end as bad values.
-constexpr KeyName kKeys[] = {
-    {"Pattern", RULE_KEY_PATTERN},  {"PositionParam", kKeyPositionParam}, {"CsvParam", kKeyCsvParam},
-    {"TitleParam", kKeyTitleParam}, {"SetParam", kKeySetParam},           {"ColumnParam", kKeyColumnParam},
+// Names are compared exactly, case included. A row without fields keeps its value whole: commas
+// and backslashes in a pattern belong to the regular expression.
+constexpr KeyForm kKeys[] = {
+    {"Pattern", RULE_KEY_PATTERN, {}},
+    {"PositionParam", kKeyPositionParam, {Field::kSeparator, Field::kOrderToEnd, Field::kTarget, Field::kSource}},
+    {"CsvParam", kKeyCsvParam, {Field::kOrderToEnd, Field::kTarget, Field::kSource}},
+    {"TitleParam", kKeyTitleParam, {Field::kTitle1, Field::kTitle2, Field::kOrder, Field::kTarget, Field::kSource}},
+    {"SetParam", kKeySetParam, {Field::kSetText, Field::kTarget}},
+    {"ColumnParam", kKeyColumnParam, {Field::kStartColumn, Field::kLength, Field::kTarget, Field::kSource}},
 };
+
+// FewestParts relies on this.
+constexpr bool SourcesAreLast() {
+    for (const KeyForm& key : kKeys) {
+        for (int i = 0; i + 1 < RULE_PART_MAX; ++i) {
+            if (key.fields[i] == Field::kSource && key.fields[i + 1] != Field::kNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesAreLast(), "the source variable must be the last part of its key");
+
+bool KeepsWhole(const KeyForm& key) {
+    return key.fields[0] == Field::kNone;
+}
+
+int MostParts(const KeyForm& key) {
+    int count = 0;
+    while (count < RULE_PART_MAX && key.fields[count] != Field::kNone)
+        ++count;
+    return count;
+}
+
+// One less than the most when the key takes a source variable, else the same number.
+int FewestParts(const KeyForm& key) {
+    int most = MostParts(key);
+    return most > 0 && key.fields[most - 1] == Field::kSource ? most - 1 : most;
+}
+
+// The row of a key kind, NULL when there is none.
+const KeyForm* KeyByKind(int32_t kind) {
+    for (const KeyForm& key : kKeys) {
+        if (key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
 
 // The checks of one line, with the messages they print.
 class ValueCheck {
@@ -93,27 +153,26 @@
     // Each check returns RULE_OK or prints one message and returns RULE_FORMAT_ERROR, so callers
     // must not report the failure again.
     int Run() {
-        switch (token_->kind) {
-        case RULE_KEY_PATTERN:
+        const KeyForm* form = KeyByKind(token_->kind);
+        if (form == nullptr)
+            return BadWhole();
+        if (KeepsWhole(*form))
             return Pattern();
-        case kKeyPositionParam:
-            return Position();
-        case kKeyCsvParam:
-            return Csv();
-        case kKeyTitleParam:
-            return Title();
-        case kKeySetParam:
-            return Set();
-        case kKeyColumnParam:
-            return Column();
-        default:
-            return BadWhole();
-        }
+        if (Parts() < FewestParts(*form) || Parts() > MostParts(*form))
+            return BadWhole();
+        // Left to right, up to the first failure. What the parts before it did stays done: a
+        // target's use stays counted even when the source then fails.
+        for (int i = 0; i < Parts(); ++i) {
+            int result = Check(form->fields[i], i);
+            if (result != RULE_OK)
+                return result;
+        }
+        return RULE_OK;
     }
 
 private:
-    // There is no range check here; the checks test Parts() before they ask for a part that may be
-    // absent.
+    // There is no range check here; Run compares Parts() with the key's row before any check asks
+    // for a part.
     const std::string& Part(int i) const { return token_->parts[i]; }
     int Parts() const { return token_->part_count; }
 
@@ -123,6 +182,7 @@
     }
     int BadWhole() { return BadValue(token_->value); }
 
+    // The check of a value that is kept whole. It reads the value itself and no part.
     int Pattern() {
         const std::string& value = token_->value;
         if (value.empty() || value.size() > RULE_PATTERN_MAX)
@@ -163,67 +223,42 @@
         token_->target_item = item;
         return RULE_OK;
     }
-    // The optional source variable in part i (when the line has that many parts).
-    int Source(int i) { return Parts() <= i ? RULE_OK : Defined(i, &token_->source_item); }
-    // The target sits at part `target` and the optional source right after it. The target goes
-    // first, so its use stays counted even when the source then fails.
-    int Variables(int target) {
-        int result = Target(target);
-        return result != RULE_OK ? result : Source(target + 1);
-    }
     // Writes the number straight into the token. `dash` allows a final "-", which sets to_end.
-    bool Order(int i, bool dash) {
-        return check_strorder(info_, Part(i).c_str(), dash ? 1 : 0, &token_->order, &token_->to_end) == 0;
-    }
-
-    // Parts are separator, order, target and optional source. The value "\,,2-,host" arrives as
-    // ",", "2-" and "host": the separator is a comma, the order 2, to_end is 1 and the target is
-    // "host".
-    int Position() {
-        if (Parts() != 3 && Parts() != 4)
-            return BadWhole();
+    // Without it "3-" keeps its dash, the number conversion stops at it and the line is refused.
+    int Order(int i, bool dash) {
+        int result = check_strorder(info_, Part(i).c_str(), dash ? 1 : 0, &token_->order, &token_->to_end);
+        return result == 0 ? RULE_OK : BadWhole();
+    }
+
+    // The PositionParam value "\,,2-,host" arrives as ",", "2-" and "host": the separator is a
+    // comma, the order 2, to_end is 1 and the target is "host".
+    int Separator(int i) {
         // The size is in bytes, so a double-byte character is refused as a separator.
-        if (Part(0).size() > 1)
+        if (Part(i).size() > 1)
             return BadWhole();
         // An empty part takes the remembered separator, else the default, which is not itself
         // remembered. First parts of tab, empty, ";" and empty again give tab, tab, ";" and tab.
-        if (Part(0).empty()) {
+        if (Part(i).empty()) {
             token_->separator[0] = g_separator != 0 ? g_separator : RULE_DEFAULT_SEPARATOR;
         } else {
-            token_->separator[0] = Part(0)[0];
+            token_->separator[0] = Part(i)[0];
             if (g_separator == 0)
-                g_separator = Part(0)[0];
-        }
-        if (!Order(1, true))
-            return BadWhole();
-        return Variables(2);
-    }
-    int Csv() {
-        if ((Parts() != 2 && Parts() != 3) || !Order(0, true))
-            return BadWhole();
-        return Variables(1);
-    }
-    int Title() {
-        if (Parts() != 4 && Parts() != 5)
-            return BadWhole();
-        // No dash is allowed here: "3-" keeps its dash, the number conversion stops at it and the
-        // line is refused.
-        if (Part(0).size() > RULE_TEXT_MAX || Part(1).size() > RULE_TEXT_MAX || !Order(2, false))
-            return BadWhole();
-        token_->title1 = Part(0);
-        token_->title2 = Part(1);
-        return Variables(3);
-    }
-    // Exactly two parts, the text and the target; this key takes no source variable.
-    int Set() {
-        if (Parts() != 2 || Part(0).size() > RULE_TEXT_MAX)
-            return BadWhole();
-        token_->set_text = Part(0);
-        return Target(1);
-    }
-    static bool Column(const std::string& text, int32_t* value) {
+                g_separator = Part(i)[0];
+        }
+        return RULE_OK;
+    }
+    // A title or set text, which may be empty, into *text.
+    int Text(int i, std::string* text) {
+        if (Part(i).size() > RULE_TEXT_MAX)
+            return BadWhole();
+        *text = Part(i);
+        return RULE_OK;
+    }
+    // A start column or a length into *value.
+    int Column(int i, int32_t* value) {
+        const std::string& text = Part(i);
         if (text.empty())
-            return false;
+            return BadWhole();
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it, so an old error would otherwise
         // refuse a good number.
@@ -232,16 +267,39 @@
         // Conversion must reach the end of the text, so "12x" fails. Columns and lengths count
         // from 1, so 0 fails too.
         if (errno != 0 || *end != '\0' || number < 1 || number > RULE_COLUMN_MAX)
-            return false;
+            return BadWhole();
         *value = static_cast<int32_t>(number);
-        return true;
-    }
-    int Column() {
-        if (Parts() != 3 && Parts() != 4)
-            return BadWhole();
-        if (!Column(Part(0), &token_->start_column) || !Column(Part(1), &token_->length))
-            return BadWhole();
-        return Variables(2);
+        return RULE_OK;
+    }
+
+    // Checks part i as the given field and stores it in the token. There is no default label, so
+    // that a compiler can warn about a field without a case.
+    int Check(Field field, int i) {
+        switch (field) {
+        case Field::kNone:
+            break;
+        case Field::kSeparator:
+            return Separator(i);
+        case Field::kOrder:
+            return Order(i, false);
+        case Field::kOrderToEnd:
+            return Order(i, true);
+        case Field::kTitle1:
+            return Text(i, &token_->title1);
+        case Field::kTitle2:
+            return Text(i, &token_->title2);
+        case Field::kSetText:
+            return Text(i, &token_->set_text);
+        case Field::kStartColumn:
+            return Column(i, &token_->start_column);
+        case Field::kLength:
+            return Column(i, &token_->length);
+        case Field::kTarget:
+            return Target(i);
+        case Field::kSource:
+            return Defined(i, &token_->source_item);
+        }
+        return BadWhole();
     }
 
     // All pointers are borrowed from the caller for one Run; nothing here frees them.
@@ -429,7 +487,7 @@
     // The first "=" splits the line and blanks are trimmed from the key alone: "Pattern = a=b"
     // gives the key "Pattern" and the value " a=b", leading blank included.
     std::string key(TrimBlank(line.substr(0, equal)));
-    for (const KeyName& k : kKeys) {
+    for (const KeyForm& k : kKeys) {
         if (key == k.name) {
             token->key = key;
             token->kind = k.kind;
@@ -447,9 +505,10 @@
     (void)info;
     (void)text;
     const std::string& value = token->value;
-    // A pattern stays whole, because commas and backslashes in it belong to the regular
-    // expression.
-    if (token->kind == RULE_KEY_PATTERN) {
+    // A key whose row has no fields keeps its value whole. A kind without a row is cut like the
+    // others, and check_inivalue refuses it.
+    const KeyForm* form = KeyByKind(token->kind);
+    if (form != nullptr && KeepsWhole(*form)) {
         token->parts[0] = value;
         token->part_count = 1;
         return RULE_OK;
